The playback io tests leave part of what playback/io.h promises unchecked. Decoding a header from bytes in memory, opening a recording as a descriptor with a reason and an error number, and turning seconds into a FrameTime have no cases here, so a regression in any of them would pass unnoticed. Please cover header cuts at each length, a missing file, a folder, a FIFO and a device for the descriptor, and rounding and unrepresentable values for seconds. The stream reader's count for nearly whole and whole headers should be checked too.

The header playback/io.h declares more than these tests exercise. DecodeFrameHeader, OpenRegularFile, OpenRegularFd and SecondsToFrameTime each have a written contract, but no test here calls them by name. Some of them probably run underneath the functions that are tested, since the comment on DecodeFrameHeader says that every reader of a recording decodes there. Even so, a check through a wrapper only sees what the wrapper passes on.

The opening functions show this best. OpenFileOrReport returns a null pointer on failure and writes the explanation to standard error. The FIFO and device test therefore compares the result with nullptr and can say nothing about the reason or the error number. A caller that wants to tell a missing file from a refused one depends on ENOENT arriving through OpenRegularFd. If that number were lost, a comparison with nullptr would still succeed.

For the decoder I want one loop over the available byte counts from 0 to kFrameHeaderSize, not a handful of chosen cuts. The boundaries that matter are at 4, 8 and 12 bytes, and the loop visits both sides of the first two and arrives at the last from 11. The source is always the complete 12-byte header for -3, 999999 and 70000, so an implementation that ignored available and read further would produce values where zeros are due.

Each round of that loop starts with a header already holding 1, 2 and 3. The contract says that fields not whole are 0, and a fresh FrameHeader is zero by default, so starting from a fresh one would hide a decoder that simply leaves fields alone. With available equal to 7, the expected result is a count of 1, seconds of -3, and zeros for microseconds and length. With 8 bytes the count becomes 2 and microseconds becomes 999999, while length is still 0.

The stream reader deserves a small addition of its own. ReadFrameHeader folds the count into 1 or 0, so by its contract an 11-byte header and a 12-byte header both give 1. ReadFrameHeaderFields keeps them apart: 2 for the first and 3 for the second. That count is the direct way to tell a header cut in its last field from a whole header whose length happens to be 0, so I pin both numbers next to the empty-stream case, and check that the whole header yields its length of 9.

For opening, I add a separate test for the two functions that hand the reason back. I reset reason to nullptr before each failing call, because otherwise a pointer left over from the previous failure would satisfy the next check. The missing path must give an invalid descriptor, a reason and ENOENT, and the same path through OpenRegularFile must give null and a reason. I do not compare the reason's wording, since the header promises only that it says why, and an exact text would make the test brittle.

The folder case passes nullptr for the error number, which the contract allows, and expects a refusal with a reason. I deliberately do not pin a number for a folder. The comment in the header names ENOENT for a missing file and says nothing about which number accompanies a refused folder, so any value I wrote down would be a guess and not a requirement.

The successful case matters as well, because an implementation that refused everything would pass the failure checks. A file holding "abc" must open as a valid descriptor, carry FD_CLOEXEC, and yield 3 bytes that compare equal to "abc". I leave O_NONBLOCK out of this test: the header does not state it for the descriptor form, so whether it is cleared at that level is something I would have to check first.

The FIFO needs some care. The present test runs the open through std::async so that a blocking open becomes a failure and not a hang, and calling OpenRegularFd directly on the test thread would throw that protection away. I therefore put the descriptor call in the same lambda, after OpenFileOrReport. If either call blocked, the writer opened after the five-second wait would release it, and because that writer stays open until opened.wait() returns, a second blocking open would be released too. The lambda also requires a reason, so the single boolean covers the refusal and its explanation. For /dev/zero a plain call next to the existing one is enough.

SecondsToFrameTime promises rounding to the nearest microsecond, so truncation is the obvious mistake to catch. An input of 1.0000006 must give 1 second and 1 microsecond, where truncation would give 1 and 0, and 1.0000004 must give 1 and 0. The value 0.1 has no exact binary form and must still come out as 100000 microseconds. I also include 2000000000.0, which fits in 32-bit seconds, so that the range check is shown to admit large values.

Rounding up across a second is the subtle case. For 0.9999996 the nearest microsecond is exactly one second. I check it through FrameDelay at speed 1, which must then be std::chrono::seconds(1), because what matters to pacing is the length of the gap and not how the two fields share it. A conversion that rounded the fraction and dropped the carry would give a zero gap, which FrameDelay turns into 1 ms, so the check would catch it. I leave small negative fractions out, since the header does not say how the sign is divided between seconds and microseconds.

The refusals are NaN, both infinities, 2147483648.0 and -1e10. The first three are not finite, 2147483648.0 is one more than the largest 32-bit second, and -1e10 is far below the smallest. I stream the value into each failure message so that a failing entry can be identified in the loop. The only other need is two standard headers, cerrno for ENOENT and limits for the special doubles. The functions under test stay as they are, because these cases follow from contracts that already exist.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <limits>
 
 #include "support/Ttyrec.h"
 
@@ -34,6 +36,21 @@
     EXPECT_EQ(io::HostIsLittleEndian(), 1);  // x86-64, the only host the delays allow
     EXPECT_EQ(io::HostIsLittleEndian(), 1);  // the cached answer
     EXPECT_EQ(io::LittleEndianToHost32(0x12345678u), 0x12345678u);
+}
+
+TEST(DecodeFrameHeader, EveryCutZeroesTheFieldsNotWhole)
+{
+    const QByteArray bytes = TtyrecHeader(-3, 999999, 70000);
+    ASSERT_EQ(static_cast<size_t>(bytes.size()), io::kFrameHeaderSize);
+    for (size_t available = 0; available <= io::kFrameHeaderSize; ++available) {
+        io::FrameHeader header{{1, 2}, 3};  // stale values, so a field left alone shows
+        EXPECT_EQ(io::DecodeFrameHeader(bytes.constData(), available, header),
+                  static_cast<int>(available / 4))
+            << available << " bytes";
+        EXPECT_EQ(header.time.seconds, available >= 4 ? -3 : 0) << available << " bytes";
+        EXPECT_EQ(header.time.microseconds, available >= 8 ? 999999 : 0) << available << " bytes";
+        EXPECT_EQ(header.length, available >= 12 ? 70000 : 0) << available << " bytes";
+    }
 }
 
 TEST(ReadFrameHeader, WholeCutAndEmpty)
@@ -64,6 +81,16 @@
         EXPECT_EQ(io::ReadFrameHeader(stream.file, header), 1);
         EXPECT_EQ(header.time.microseconds, 8);
         EXPECT_EQ(header.length, 0);
+    }
+    {
+        // The count tells a header cut in its last field from a whole one.
+        MemoryStream stream(TtyrecHeader(7, 8, 9).left(11));
+        EXPECT_EQ(io::ReadFrameHeaderFields(stream.file, header), 2);
+    }
+    {
+        MemoryStream stream(TtyrecHeader(7, 8, 9));
+        EXPECT_EQ(io::ReadFrameHeaderFields(stream.file, header), 3);
+        EXPECT_EQ(header.length, 9);
     }
     {
         MemoryStream stream{QByteArray()};
@@ -88,14 +115,44 @@
     EXPECT_EQ(std::fread(bytes, 1, 4, present.get()), 3u);
 }
 
+TEST(OpenRegular, GivesTheReasonAndTheErrorNumber)
+{
+    QTemporaryDir dir;
+    const QByteArray missing = QFile::encodeName(dir.filePath("missing"));
+    const char* reason = nullptr;
+    int error = 0;
+    EXPECT_FALSE(io::OpenRegularFd(missing, &reason, &error).Valid());
+    EXPECT_NE(reason, nullptr);
+    EXPECT_EQ(error, ENOENT);
+    reason = nullptr;
+    EXPECT_EQ(io::OpenRegularFile(missing, "rb", &reason), nullptr);
+    EXPECT_NE(reason, nullptr);
+    // The error number is optional, the reason comes all the same.
+    reason = nullptr;
+    EXPECT_FALSE(io::OpenRegularFd(QFile::encodeName(dir.path()), &reason, nullptr).Valid());
+    EXPECT_NE(reason, nullptr);
+
+    ASSERT_TRUE(WriteFile(dir.filePath("present"), "abc"));
+    const UniqueFd present =
+        io::OpenRegularFd(QFile::encodeName(dir.filePath("present")), &reason, &error);
+    ASSERT_TRUE(present.Valid());
+    EXPECT_EQ(::fcntl(present.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    char bytes[4] = {};
+    EXPECT_EQ(::read(present.Get(), bytes, sizeof(bytes)), 3);
+    EXPECT_STREQ(bytes, "abc");
+}
+
 TEST(OpenFileOrReport, FifoAndDeviceAreRefusedWithoutWaiting)
 {
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // Run apart, so a blocking open shows as a failure instead of hanging the suite.
-    auto opened =
-        std::async(std::launch::async, [&] { return io::OpenFileOrReport(fifo, "rb") == nullptr; });
+    auto opened = std::async(std::launch::async, [&] {
+        const char* why = nullptr;
+        return io::OpenFileOrReport(fifo, "rb") == nullptr &&
+               !io::OpenRegularFd(fifo, &why, nullptr).Valid() && why != nullptr;
+    });
     if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);  // let it go
         opened.wait();
@@ -104,6 +161,29 @@
     }
     EXPECT_TRUE(opened.get());
     EXPECT_EQ(io::OpenFileOrReport("/dev/zero", "rb"), nullptr);
+    const char* reason = nullptr;
+    EXPECT_FALSE(io::OpenRegularFd("/dev/zero", &reason, nullptr).Valid());
+    EXPECT_NE(reason, nullptr);
+}
+
+TEST(SecondsToFrameTime, RoundsAndRefuses)
+{
+    EXPECT_EQ(io::SecondsToFrameTime(0.0), (io::FrameTime{0, 0}));
+    EXPECT_EQ(io::SecondsToFrameTime(2.5), (io::FrameTime{2, 500000}));
+    EXPECT_EQ(io::SecondsToFrameTime(0.1), (io::FrameTime{0, 100000}));
+    EXPECT_EQ(io::SecondsToFrameTime(1.0000004), (io::FrameTime{1, 0}));
+    EXPECT_EQ(io::SecondsToFrameTime(1.0000006), (io::FrameTime{1, 1}));
+    EXPECT_EQ(io::SecondsToFrameTime(2000000000.0), (io::FrameTime{2000000000, 0}));
+    // Rounded up to the next second, the gap is that whole second.
+    const auto carried = io::SecondsToFrameTime(0.9999996);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(io::FrameDelay(*carried, 1), std::chrono::seconds(1));
+    // Not finite, or beyond 32-bit seconds.
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds :
+         {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 2147483648.0, -1e10}) {
+        EXPECT_FALSE(io::SecondsToFrameTime(seconds).has_value()) << seconds;
+    }
 }
 
 TEST(FrameTimeDiff, BorrowsOnce)
